The custom binding tests in the binding cache suite exercise only part of what a module's binding can do. The recording binding can answer only with a float or a refusal, so the bool kind and an object's class ID are untested. Cover both through both entry points, along with all five custom slots held at once, behaviours picked by script, and a slot that is replaced or emptied. Also check which failed lookups reach the binding, and which record the setters receive. A fatal check must not leave the shared cache pointing at a destroyed test binding.

The recording binding stands in for a module's custom binding, and its GetValueTypeID ends with a fixed return of kAnimationValueFloat. Apart from a refusal, that is the only answer the tests can give the cache. The interface allows more: a binding may answer kAnimationValueBool, or the class ID of the object that a reference curve points to. A cache that turned every successful custom bind into a float result would satisfy the present rows.

The setters have a similar blind spot. SetFloatValue and SetPPtrValue leave their BoundProperty parameter unnamed and keep only the value. GetFloatValue computes its answer from bound.target, so reading proves that the right record arrived, but writing proves only that some record did. For a blend-shape channel or a material slot, the target word decides where the value lands, so a write with the wrong record would be a real fault.

The third weakness is how the slot is borrowed. The cache is global, and the custom binding test registers a pointer to a local object, then puts the previous pointer back in its last statement. The comment there admits that this works only because every check in between is an EXPECT. An ASSERT that failed halfway would return early and leave slot 20 pointing at a destroyed object, which a later test in the same process could then call.

I want fatal checks in the new cases, because writing through a record whose bind has failed makes no sense. So I start with the restoration. A small scope object reads the current occupant of a slot, registers the replacement and puts the occupant back in its destructor. It must be declared after the recording, since locals are destroyed in reverse order and the slot has to be restored while the recording still exists.

I considered doing the restoration in the fixture's TearDown instead. That runs after the test body has returned, so the cache would hold a dangling pointer for a short while, and the fixture would need to know which slots each test had touched. The scope object keeps that knowledge beside the registration. Its copy operations are deleted, because two copies would both restore the slot.

For the answers, I give the recording binding an answer member that defaults to kAnimationValueFloat, so the existing rows keep their meaning, and I leave refuse as it is. Dropping refuse and setting the answer to kAnimationBindingUnbound would also work. However, the refusal path returns before it writes bound.target, and the marker check on the caller's record relies on that, so I prefer not to disturb it.

Here is a concrete case. With the present binding, a curve of class 137 that binds in an occupied slot always yields kAnimationValueFloat, which is 100002, whatever the test would like to ask. In the new case the answer is set to kAnimationValueBool, and both BindGeneric and BindCustom must return 100001. With the answer set to BindTestMaterial::kClassID, which is 228, both must return 228. In each case the record still has kind 21 because that test uses slot 21: the kind names the slot, while the result names the value.

The existing table gains a column that says whether the binding should be asked at all. Take the row with class 137 and custom type 19. Today the first check after the bind compares only the result with kAnimationBindingUnbound. With the new column, seenTarget must also still be null, because nothing of ours sits in slot 19. The row where the binding itself refuses has the same result, but there seenTarget must be set. The two failures have different causes, and the table can now tell them apart.

The choice between BindCustom and BindGeneric is currently a conditional expression inside that test. The new cases need the same choice, so I move it into a fixture helper that takes the game object and the flag. The arguments passed to the cache stay the same, including the transform taken from the game object.

Slots deserve their own case. The present table puts the recording in slot 20 alone, so a cache that ignored the slot number within the valid range could still look correct. I fill slots 20 to 24 with five separate recordings, bind through each one and write the slot number as the value. The values are compared after the last write, so a write that went to a neighbour shows up as a wrong number in at least one recording.

A record is meant to be used without another lookup, and it carries its own binding pointer. The case for a changed slot pins this down: bind, replace the occupant, then write 0.25 through the old record. The first recording must hold 0.25 and the second must still hold 0. A fresh bind then finds the second one. Once null is registered, both entry points must refuse and must not ask the second recording again.

Behaviours are the remaining target. For class 114 the binding also names a script, and the cache header says that the target is the behaviour of that script. I use a derived class with base as its parent. The base script must find the derived behaviour, the derived script must not accept a plain base behaviour, and script 0 finds nothing. The field bindings probably share this lookup, but a custom binding receives the component itself, so I check the object it was handed.

The registration test already checks that the scene's function stores a binding and restores the previous one. I add the null registration between those two steps, since null is documented as emptying a slot. The manual restoration stays there, because the restored pointer is itself what the next check compares. I also leave the expected number of log messages alone, as the capture begins only after these valid registrations.

All of this stays inside the tests and expects only what the cache and the binding interface already promise. I deliberately do not test what happens when a refusing binding has already written to the record it was shown, since the interface does not say who must undo that. Nor do I assert how many times a binding is asked. The checks cover whether it was asked, with which object, and what reached the caller.

@@ -25,7 +25,7 @@
     return binding;
 }
 
-// A custom binding that records what it is asked; refuses when told to.
+// A custom binding that records what it is asked; refuses or answers with a value kind as told.
 class RecordingBinding final : public IAnimationBinding
 {
 public:
@@ -33,8 +33,16 @@
     // the binding. The setters keep their last value in mutable members because the interface is
     // const.
     float GetFloatValue(const BoundProperty& bound) const override { return float(bound.target) + 0.5f; }
-    void SetFloatValue(const BoundProperty&, float value) const override { lastSet = value; }
-    void SetPPtrValue(const BoundProperty&, SInt32 id) const override { lastReference = id; }
+    void SetFloatValue(const BoundProperty& bound, float value) const override
+    {
+        lastSet = value;
+        lastWritten = bound;
+    }
+    void SetPPtrValue(const BoundProperty& bound, SInt32 id) const override
+    {
+        lastReference = id;
+        lastWritten = bound;
+    }
     SInt32 GetPPtrValue(const BoundProperty& bound) const override { return SInt32(bound.target) + 1000; }
     bool GenerateBinding(const EngineString&, bool, GenericBinding&) const override { return false; }
     int GetValueTypeID(Object& target, const GenericBinding& binding, BoundProperty& bound) const override
@@ -49,22 +57,54 @@
         // The attribute hash becomes the target, a value the test can predict and tell apart from
         // the one it put in the record beforehand.
         bound.target = binding.attribute;
-        return kAnimationValueFloat;
+        return answer;
     }
     bool refuse = false;
+    int answer = kAnimationValueFloat; // the value kind of a bind that is not refused
     mutable float lastSet = 0.0f;
     mutable SInt32 lastReference = 0;
+    mutable BoundProperty lastWritten; // the record the last setter call came with
     mutable Object* seenTarget = nullptr;
     mutable int seenKind = 0;
     mutable const IAnimationBinding* seenBinding = nullptr;
 };
 
+// Holds a custom slot of the global cache for one scope and puts the old binding back at its end,
+// also when an ASSERT leaves the test early. Declare it after the binding it registers.
+class ScopedCustomBinding
+{
+public:
+    ScopedCustomBinding(int classID, int slot, IAnimationBinding* binding)
+        : m_ClassID(classID), m_Slot(slot), m_Previous(GetGenericAnimationBindingCache().GetCustomBinding(slot))
+    {
+        GetGenericAnimationBindingCache().RegisterIAnimationBinding(classID, slot, binding);
+    }
+    ~ScopedCustomBinding()
+    {
+        GetGenericAnimationBindingCache().RegisterIAnimationBinding(m_ClassID, m_Slot, m_Previous);
+    }
+    ScopedCustomBinding(const ScopedCustomBinding&) = delete;
+    ScopedCustomBinding& operator=(const ScopedCustomBinding&) = delete;
+
+private:
+    int m_ClassID;
+    int m_Slot;
+    IAnimationBinding* m_Previous;
+};
+
 class AnimationBindingCacheTest : public BindTest
 {
 protected:
     // The tests reach one cache through the global accessor, so what one leaves there can be seen
-    // by the next. Tests that replace a custom binding put the old one back.
+    // by the next. Tests that replace a custom binding put the old one back, most of them with a
+    // ScopedCustomBinding.
     GenericAnimationBindingCache& Cache() { return GetGenericAnimationBindingCache(); }
+    // Binds on the game object through BindCustom when custom is set, else through BindGeneric.
+    int BindThrough(const GenericBinding& binding, GameObject& go, bool custom, BoundProperty& bound)
+    {
+        return custom ? Cache().BindCustom(binding, TransformOf(go), bound)
+                      : Cache().BindGeneric(binding, TransformOf(go), bound);
+    }
     GameObject& Root() { return MakeGameObject("Root"); }
 };
 
@@ -358,11 +398,7 @@
 TEST_F(AnimationBindingCacheTest, CustomBindingsThroughTheirSlots)
 {
     RecordingBinding recording;
-    // Saved because the cache will hold a pointer to the local recording. The checks up to the end
-    // are EXPECTs, which do not leave the test early, so the old binding is put back even when one
-    // fails.
-    IAnimationBinding* previous = Cache().GetCustomBinding(20);
-    Cache().RegisterIAnimationBinding(137, 20, &recording);
+    ScopedCustomBinding slot(137, 20, &recording);
     GameObject& go = Root();
     BindTestSkinnedRenderer& skinned = AddComponent<BindTestSkinnedRenderer>(go);
 
@@ -373,17 +409,18 @@
         bool refuse;
         bool custom; // through BindCustom rather than BindGeneric
         int result;
+        bool asked; // whether the bind gets as far as the binding
     } rows[] = {
-        {137, 20, false, false, kAnimationValueFloat},
-        {137, 20, false, true, kAnimationValueFloat},
-        {25, 20, false, true, kAnimationValueFloat},     // a renderer of a derived class
-        {137, 20, true, false, kAnimationBindingUnbound}, // the binding refuses
-        {137, 0, false, true, kAnimationBindingUnbound},  // object-reference curves need a custom type
-        {137, 19, false, false, kAnimationBindingUnbound}, // nothing registered there
-        {137, 25, false, false, kAnimationBindingUnbound}, // past the slots
-        {137, 200, false, true, kAnimationBindingUnbound},
-        {BindTestFields::kClassID, 20, false, false, kAnimationBindingUnbound}, // no such component
-        {236, 20, false, true, kAnimationBindingUnbound},
+        {137, 20, false, false, kAnimationValueFloat, true},
+        {137, 20, false, true, kAnimationValueFloat, true},
+        {25, 20, false, true, kAnimationValueFloat, true},        // a renderer of a derived class
+        {137, 20, true, false, kAnimationBindingUnbound, true},   // the binding refuses
+        {137, 0, false, true, kAnimationBindingUnbound, false},   // object-reference curves need a custom type
+        {137, 19, false, false, kAnimationBindingUnbound, false}, // nothing registered there
+        {137, 25, false, false, kAnimationBindingUnbound, false}, // past the slots
+        {137, 200, false, true, kAnimationBindingUnbound, false},
+        {BindTestFields::kClassID, 20, false, false, kAnimationBindingUnbound, false}, // no such component
+        {236, 20, false, true, kAnimationBindingUnbound, false},
     };
     for (const Row& row : rows)
     {
@@ -395,9 +432,9 @@
         // A marker value: a bind that succeeds must replace it with the attribute hash, and one
         // that fails must leave 77 in place.
         bound.target = 77;
-        const int result = row.custom ? Cache().BindCustom(binding, TransformOf(go), bound)
-                                      : Cache().BindGeneric(binding, TransformOf(go), bound);
+        const int result = BindThrough(binding, go, row.custom, bound);
         EXPECT_EQ(result, row.result) << row.classID << " " << row.customType;
+        EXPECT_EQ(recording.seenTarget != nullptr, row.asked) << row.classID << " " << row.customType;
         if (result == kAnimationBindingUnbound)
         {
             EXPECT_EQ(bound.target, 77u) << "a refusal leaves the caller's record alone";
@@ -420,8 +457,12 @@
         EXPECT_FALSE(IsFieldBinding(bound));
 
         // Values go through the binding.
+        recording.lastWritten = BoundProperty();
         SetBoundFloat(bound, 0.75f);
         EXPECT_EQ(recording.lastSet, 0.75f);
+        // The setter needs the resolved record to know where the value goes.
+        EXPECT_EQ(recording.lastWritten.target, bound.target);
+        EXPECT_EQ(recording.lastWritten.targetObject, &skinned);
         // The expected value uses the same conversion as the binding, since a 32-bit hash may be
         // rounded when it becomes a float and both sides must round alike.
         EXPECT_EQ(GetBoundFloat(bound), float(bound.target) + 0.5f);
@@ -429,9 +470,122 @@
         EXPECT_EQ(recording.lastReference, 42);
         EXPECT_EQ(GetBoundObjectReference(bound), SInt32(bound.target) + 1000);
     }
-    // The recording object is a local, so the cache must stop pointing at it before the test
-    // returns.
-    Cache().RegisterIAnimationBinding(137, 20, previous);
+}
+
+// The binding decides the value kind, and the cache hands it on unchanged. The last answer is the
+// class ID of a referenced object, as a reference curve gets it.
+TEST_F(AnimationBindingCacheTest, CustomBindingsChooseTheirValueKind)
+{
+    RecordingBinding recording;
+    ScopedCustomBinding slot(137, 21, &recording);
+    GameObject& go = Root();
+    BindTestSkinnedRenderer& skinned = AddComponent<BindTestSkinnedRenderer>(go);
+    const GenericBinding binding = Binding(5, 137, "Smile", 21);
+    for (int answer : {int(kAnimationValueBool), int(kAnimationValueFloat), int(BindTestMaterial::kClassID)})
+        for (bool custom : {false, true})
+        {
+            recording.answer = answer;
+            recording.lastWritten = BoundProperty();
+            BoundProperty bound;
+            ASSERT_EQ(BindThrough(binding, go, custom, bound), answer) << custom;
+            // The kind names the slot, whatever the value is.
+            EXPECT_EQ(bound.kind, 21);
+            SetBoundObjectReference(bound, answer + 1);
+            EXPECT_EQ(recording.lastReference, answer + 1);
+            EXPECT_EQ(recording.lastWritten.target, binding.attribute);
+            EXPECT_EQ(recording.lastWritten.targetObject, &skinned);
+        }
+}
+
+TEST_F(AnimationBindingCacheTest, EachCustomSlotReachesItsOwnBinding)
+{
+    RecordingBinding recordings[5];
+    ScopedCustomBinding slots[] = {{137, 20, &recordings[0]},
+                                   {137, 21, &recordings[1]},
+                                   {137, 22, &recordings[2]},
+                                   {137, 23, &recordings[3]},
+                                   {137, 24, &recordings[4]}};
+    GameObject& go = Root();
+    AddComponent<BindTestSkinnedRenderer>(go);
+    for (int i = 0; i < 5; ++i)
+    {
+        BoundProperty bound;
+        ASSERT_EQ(BindThrough(Binding(5, 137, "Smile", UInt8(20 + i)), go, false, bound), kAnimationValueFloat) << i;
+        EXPECT_EQ(bound.kind, 20 + i);
+        EXPECT_EQ(bound.binding, &recordings[i]);
+        SetBoundFloat(bound, float(20 + i));
+    }
+    // Compared after the last write, so a value that went to another slot's binding shows.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(recordings[i].lastSet, float(20 + i)) << i;
+}
+
+// A record keeps the binding it was made with; only later binds see what the slot holds now.
+TEST_F(AnimationBindingCacheTest, ChangingASlotAffectsLaterBindsOnly)
+{
+    RecordingBinding first;
+    RecordingBinding second;
+    ScopedCustomBinding slot(137, 20, &first);
+    GameObject& go = Root();
+    AddComponent<BindTestSkinnedRenderer>(go);
+    const GenericBinding binding = Binding(5, 137, "Smile", 20);
+    BoundProperty before;
+    ASSERT_EQ(BindThrough(binding, go, false, before), kAnimationValueFloat);
+    Cache().RegisterIAnimationBinding(137, 20, &second);
+    SetBoundFloat(before, 0.25f);
+    EXPECT_EQ(first.lastSet, 0.25f);
+    EXPECT_EQ(second.lastSet, 0.0f);
+    BoundProperty after;
+    ASSERT_EQ(BindThrough(binding, go, false, after), kAnimationValueFloat);
+    EXPECT_EQ(after.binding, &second);
+
+    // An emptied slot refuses without asking the binding that was there.
+    Cache().RegisterIAnimationBinding(137, 20, nullptr);
+    second.seenTarget = nullptr;
+    for (bool custom : {false, true})
+    {
+        BoundProperty bound;
+        EXPECT_EQ(BindThrough(binding, go, custom, bound), kAnimationBindingUnbound) << custom;
+        EXPECT_EQ(bound.kind, kBoundUnbound);
+    }
+    EXPECT_EQ(second.seenTarget, nullptr);
+}
+
+// For class 114 the script picks the behaviour that the custom binding is asked about.
+TEST_F(AnimationBindingCacheTest, CustomBindingsOnBehavioursFollowTheScript)
+{
+    BindTestClass base;
+    BindTestClass derived{&base};
+    BindTestScript& baseScript = MakeScript(base);
+    BindTestScript& derivedScript = MakeScript(derived);
+    GameObject& go = Root();
+    GameObject& other = MakeGameObject("Other");
+    BindTestBehaviour& behaviour = AddBehaviour(go, derived);
+    BindTestBehaviour& plain = AddBehaviour(other, base);
+    RecordingBinding recording;
+    ScopedCustomBinding slot(114, 24, &recording);
+    struct Row
+    {
+        GameObject* go;
+        SInt32 script;
+        Object* target; // null: no behaviour fits, so the binding is not asked
+    } rows[] = {
+        {&go, baseScript.GetInstanceID(), &behaviour},
+        {&go, derivedScript.GetInstanceID(), &behaviour},
+        {&other, baseScript.GetInstanceID(), &plain},
+        {&other, derivedScript.GetInstanceID(), nullptr},
+        {&go, 0, nullptr},
+    };
+    for (const Row& row : rows)
+        for (bool custom : {false, true})
+        {
+            recording.seenTarget = nullptr;
+            BoundProperty bound;
+            EXPECT_EQ(BindThrough(Binding(3, 114, "health", 24, row.script), *row.go, custom, bound),
+                      row.target != nullptr ? kAnimationValueFloat : kAnimationBindingUnbound);
+            EXPECT_EQ(recording.seenTarget, row.target);
+            EXPECT_EQ(bound.targetObject, row.target);
+        }
 }
 
 // Checks registration through the scene's function as well as the cache, then two slot numbers
@@ -443,6 +597,9 @@
     // The scene's registration function is the cache's.
     RegisterAnimationBinding(25, 22, &recording);
     EXPECT_EQ(Cache().GetCustomBinding(22), &recording);
+    // Null empties the slot.
+    RegisterAnimationBinding(25, 22, nullptr);
+    EXPECT_EQ(Cache().GetCustomBinding(22), nullptr);
     RegisterAnimationBinding(25, 22, previous);
     EXPECT_EQ(Cache().GetCustomBinding(22), previous);
 
